When a lap count in the `WindowsRestartSeenElsewhere` test is wrong, the failure shows little more than two numbers. A count of -1 does not say whether the heat or the participant is missing, and a wrong count does not say which laps the model holds or whether they are stale. If heat X is gone after the restart is loaded, the test dereferences a null pointer instead of failing. Make each failed count report the heat's status and the laps held, with their status and edit time, and make a missing heat X a readable failure at that point. The existing checks must stay as strict as they are.

The test reduces everything to `CountingLaps`, which returns an int. That is a good thing to compare, but a poor thing to read when the comparison fails. A stale lap, a lap that was never loaded and a lap with an unexpected status all end up as a number that differs from the expected one. Only the check on the voided laps carries a text of its own, "voided laps count no more", and that text repeats the expectation without describing what the model holds.

The value -1 is ambiguous as well. `CountingLaps` looks up the participant only when the heat pointer is set, and it treats a null result the same way in both cases. Its comment says that -1 separates a missing heat or participant from a participant with no counting laps, which is true, but nobody can tell from the number which of the two is absent. These point to different faults: one is about loading the activity, the other about loading its participants.

The check on the status is worse off. `Find(x)->GetStatus()` dereferences the result directly, and `pFindActivity` returns null for an activity that is missing or deleted. If the reload loses heat X, the process most likely crashes there, and the log names no expectation at all. An `ASSERT_NE` against `nullptr` just before it turns that into an ordinary failure. It cannot reject a run that passes today, because such a run already needs a valid pointer on the next line.

For the counts I want a text built from the model at the moment of failure. A small helper, `LapsHeld`, takes the same heat and participant as `CountingLaps`, so each check can pass both the same arguments. It says "heat not loaded" for a null heat. For a missing participant it names the heat, its status and how many participants the heat does hold. Otherwise it prints one line per lap with id, status, passing time, lap time and edit time. The edit time matters most here, because this test is about whether a row changed by another program is read again: status 0 with an edit time from before the voiding means the lap was not reread, while status 3 means it was.

Take the check that expects 0 after the restart, and suppose laps 1 and 2 are still held with status 0. Today the failure gives 2 against 0 and the fixed text. With the helper it also says that the participant holds 2 laps and lists lap 1 and lap 2, each with status 0 and its old edit time, so the missed reload is evident. If instead the participant were missing from X, today's output gives -1 against 0, while the new text says that the participant is not loaded and gives the heat's status.

I considered making `CountingLaps` itself return something richer, or giving it distinct negative codes for the two missing cases. Either would change what the comparisons work on, and the codes would still say nothing about the laps. `SCOPED_TRACE` would also work, but it builds its text on every run and captures the state when the trace is set, not when the check fails. Streaming into the assertion builds the text only on failure, and the `Find` call there is a lookup in the loaded model, so it should not trigger another load.

The helper must be safe in exactly the situations it reports, so it tests the heat before touching it and the participant before walking its laps. A participant with no laps yields "holds 0 laps" and no further lines. The laps come out in id order, because the participant's set is ordered by `AutoId`, which keeps the output easy to compare with the rows the test writes. `QString` values go through `toStdString()`, since the text is assembled in a standard stream, and for that I include `<sstream>` and `<string>` directly.

Every expected value stays: 2 before the restart, "Prepared" and 0 for X after it, 1 for Y, and 1 for X once lap 4 has come in. The comment on `CountingLaps` gains a pointer to the helper for the -1 case. No separate test is needed for the text itself, since it only appears when one of these checks fails and nothing is compared against it.

@@ -7,11 +7,37 @@
 #include "tests/quorlap/activitymanager_fixture.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// What the model holds of the participant, for the message of a failed check: the heat's status and
+// every lap, counting or not. A lap's edit time shows whether its row was read again after another
+// program changed it.
+std::string LapsHeld(const Activity* heat, int participant) {
+    if (!heat)
+        return "heat not loaded";
+    std::ostringstream out;
+    out << "heat " << heat->AutoId << " (" << heat->GetStatus().toStdString() << "), participant "
+        << participant;
+    const ParticiPant* p = heat->GetParticiPant(participant);
+    if (!p) {
+        out << " not loaded; the heat holds " << heat->GetParticipants().size() << " participants";
+        return out.str();
+    }
+    out << " holds " << p->GetLapSize() << " laps";
+    for (auto it = p->GetLaps_begin(); it != p->GetLaps_end(); ++it) {
+        const Lap& held = **it;
+        out << "\n  lap " << held.AutoId << ": status " << held.status << ", passing " << held.passingTime
+            << ", time " << held.lapTime << ", edited " << held.edited.GetAsString().toStdString();
+    }
+    return out.str();
+}
+
 // Counts only laps with status 0 or 5, so a lap voided with status 3 drops out. A missing heat or
-// participant gives -1, which keeps it apart from a participant with no counting laps.
+// participant gives -1, which keeps it apart from a participant with no counting laps; LapsHeld
+// tells which of the two is missing.
 int CountingLaps(const Activity* heat, int participant) {
     const ParticiPant* p = heat ? heat->GetParticiPant(participant) : nullptr;
     if (!p)
@@ -38,7 +64,7 @@
     External("U_PARTICIPANT");
     External("LAP");
     Load();
-    ASSERT_EQ(CountingLaps(Find(x), px), 2);
+    ASSERT_EQ(CountingLaps(Find(x), px), 2) << "before the restart; " << LapsHeld(Find(x), px);
 
     // Another program restarts X: its laps are voided and it stands prepared again.
     m_Db.Exec(
@@ -68,9 +94,10 @@
     }
 
     Load();
-    ASSERT_EQ(Find(x)->GetStatus(), "Prepared");
-    EXPECT_EQ(CountingLaps(Find(x), px), 0) << "voided laps count no more";
-    EXPECT_EQ(CountingLaps(Find(y), py), 1);
+    ASSERT_NE(Find(x), nullptr) << "the restarted heat is no longer loaded";
+    ASSERT_EQ(Find(x)->GetStatus(), "Prepared") << LapsHeld(Find(x), px);
+    EXPECT_EQ(CountingLaps(Find(x), px), 0) << "voided laps count no more; " << LapsHeld(Find(x), px);
+    EXPECT_EQ(CountingLaps(Find(y), py), 1) << "the live lap stays; " << LapsHeld(Find(y), py);
 
     // The heat's next run counts only its new laps.
     LapRow(4, px, 180000, 60000);
@@ -79,5 +106,5 @@
     Load();
     manager.RefreshActivities(Find(x), false);
     // Three rows belong to this participant by now: laps 1 and 2 are void, so only lap 4 counts.
-    EXPECT_EQ(CountingLaps(Find(x), px), 1);
+    EXPECT_EQ(CountingLaps(Find(x), px), 1) << "only the new run counts; " << LapsHeld(Find(x), px);
 }
